The invoice list search treats whatever is typed as one piece of text. A search for a customer's name and a plate together, such as "Ali LEA-1234", therefore misses the invoice that carries both, and "Khan Ali" misses a customer stored as "Ali Khan". When a search has several words, it should also find invoices on which each word matches the invoice number, the customer's name or phone, the full registration or the walk-in name, in any order. The registration may be typed with spaces. Searches that find an invoice today must still find it, and the total must agree with the rows.

Today the trimmed search text goes into the clause as a single unit. One "contains" pattern is compared with the invoice number, the customer name and the walk-in name, one key made by `plate::normalize_reg_no` is compared with `vehicle_key` by equality, and the digits of the whole text are compared with `phone_key` when there are at least four of them. Nothing in the clause looks at the separate words.

That suits a search for one thing. It fails as soon as a user narrows a common name with a second fact, because no single field holds both. The pattern asks one field to contain the whole text, and the key for the whole text belongs to no vehicle.

Take the search "Ali LEA-1234" with no customer filter, so the dates are `?1` and `?2`. Under the present lines `?3` is "%Ali LEA-1234%", `?4` is "ALILEA1234" and `?5` is "%1234%". An invoice of customer "Ali Khan" for the vehicle with key "LEA1234" fails the pattern test on every name and fails the equality on the key. It is found only if the customer's phone happens to contain 1234.

With the new lines those three values stay, and the words add their own: `?6` is "%Ali%", `?7` is "ALI", `?8` is "%LEA-1234%" and `?9` is "LEA1234". "Ali" matches the customer name and "LEA-1234" matches the vehicle, so the invoice is found. For "Khan Ali", the present clause needs a field containing exactly that sequence, whereas the new one accepts "Ali Khan" because each word matches the name on its own.

I keep the whole-text match and put the word-by-word match beside it with OR, instead of replacing one with the other. The whole text still does useful work: a phone typed in groups is matched by its joined digits, and a plate typed as "LEA 1234" is matched by its joined key. Replacing that match could lose invoices that users find today. With OR, the result for any search is at least what it was, and a single word skips the second part altogether, so its tests are the same as before.

The words are joined with AND. Joining them with OR would be simpler to explain, but "Ali LEA-1234" would then return every Ali, which is the opposite of what a user means by adding a second word. Each word may match a different field, and two words may match the same field, which is what makes the order irrelevant.

The registration needs more care than the other fields. Equality per word would work for "LEA-1234" but not for "Ali LEA 1234", where neither "LEA" nor "1234" is a whole key. A plain "contains" test per word would accept fragments of many plates, while the present search requires the full registration. So a word counts towards a vehicle when two things hold: the vehicle's key occurs inside the key of the whole search, and the word's key occurs inside the vehicle's key.

For "Ali LEA 1234" the whole key is "ALILEA1234". It contains "LEA1234", which in turn contains both "LEA" and "1234", while "Ali" is left to match the name. A plate with key "LEA12345" is rejected, because it is not typed in full. The placeholder for the whole key is reused in every word's test, so that value is bound once. Joining the words can in theory form a plate across a word boundary, but the words still have to match it or another field, so I accept that.

A word without ASCII letters or digits has an empty key. In SQLite `instr` returns 1 for an empty needle, so a name typed in another script would count as part of whatever plate stands beside it. The vehicle test is therefore left out for such a word, and the word has to match a number or a name through its pattern.

The phone rule keeps its minimum of four digits, now named `kMinPhoneDigits` because two callers share it. For a single word I also require that its digits equal its key, meaning that it holds no ASCII letters. Otherwise "LEA-1234" would be satisfied by any phone containing 1234. The whole-text match keeps its present, looser rule, since tightening it would take results away.

Both kinds of match need the same list of fields, so I build that list in one function, `any_field_matches`, from a small `SearchTerm` that carries placeholders. Writing the SQL twice would let the two lists drift apart when a field is added. The function returns its OR chain inside parentheses, and the combination of whole text and words gets its own pair. Without these, AND would bind tighter than OR, and a search match would escape the date, deleted and customer conditions.

The user's text still never enters the SQL. Every pattern, key and digit string goes through `Conditions::add`, and each word passes `escape_like` just as the whole text does, so a typed "%" stays a literal character. The values are numbered in the order they are added, so the words simply continue after the whole-text values. The count and the page share one clause, so the total follows the wider match without separate work. The service passes its filter straight to this list, so nothing changes for it except that some searches return more rows.

The statement grows with the number of words. Search text is meant to be at most 500 characters, which allows at most 250 words. With at most three values per word that is 750 parameters, well below SQLite's usual limit, though I should check that the service applies the length limit to this filter. The connection caches up to 1024 statement texts and prepares further ones afresh, so varying word counts are already provided for. The vehicle test by `instr` cannot use an index, but the customer name test is a scan as well, and the extra work arises only for searches of several words.

Tests should pin down name plus plate, both with a dash and with a space, and a reversed name. They should also check that one unmatched word excludes an invoice that the whole text does not find, that a partial plate beside a name does not match, and that a non-Latin word is not satisfied by the plate next to it. One case should combine several words with a date range and a deleted invoice to prove the grouping, and should compare `total` with the rows. Searches of one word and phones typed in groups should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Builds the paged invoice list from constant SQL fragments and bound values, and checks whether a
  * live invoice has a given number, total and date. For the list, the filter becomes one WHERE
- * clause with its values in parameter order. The same clause and joins then serve a count
+ * clause with its values in parameter order. A search matches as one text or, when it has several
+ * words, word by word, each in any searched field. The same clause and joins then serve a count
  * statement and a page statement, so the total and the rows follow the same rules. Both entry
  * points require the connection lock.
  */
 #include "db/repo/invoice/sales_records.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -40,12 +43,38 @@
     "FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id LEFT JOIN vehicles v ON v.id = i.vehicle_id "
     "LEFT JOIN users u ON u.id = i.created_by ";
 
+// Short digit runs occur inside many phone numbers, so a text with fewer digits than this adds
+// neither the phone test nor its parameter.
+constexpr std::size_t kMinPhoneDigits = 4;
+
 constexpr std::string_view kLiveInvoiceMatches =
     "SELECT EXISTS(SELECT 1 FROM invoices WHERE invoice_no = ?1 AND total_paisa = ?2 AND business_date = ?3 "
     "AND deleted_at IS NULL)";
 
-// The WHERE clause and its values in parameter order; the clause is made only of the constant
-// fragments below and parameter numbers, never of the search text itself.
+// What one typed text is compared with. It holds placeholders and constant SQL, never the text.
+struct SearchTerm {
+    std::string like;     // placeholder of the "contains" pattern for the invoice number and names
+    std::string phone;    // placeholder of the phone digits pattern; empty leaves the test out
+    std::string vehicle;  // condition on a row of vehicles; empty leaves the test out
+};
+
+// True for an invoice on which at least one field matches the term. The outer parentheses are
+// essential: AND binds tighter than OR, so without them a match would bypass the conditions that
+// stand beside this one.
+std::string any_field_matches(const SearchTerm& term) {
+    const std::string like = " LIKE " + term.like + " ESCAPE '\\'";
+    std::string customer = "name" + like;
+    if (!term.phone.empty()) customer += " OR phone_key LIKE " + term.phone;
+
+    std::string sql = "(i.invoice_no" + like;
+    sql += " OR i.customer_id IN (SELECT id FROM customers WHERE " + customer + ")";
+    if (!term.vehicle.empty()) sql += " OR i.vehicle_id IN (SELECT id FROM vehicles WHERE " + term.vehicle + ")";
+    sql += " OR (i.walkin_name <> '' AND i.walkin_name" + like + "))";
+    return sql;
+}
+
+// The WHERE clause and its values in parameter order; the clause is made only of constant
+// fragments and parameter numbers, never of the search text itself.
 struct Conditions {
     std::string where;
     std::vector<std::variant<std::int64_t, std::string>> values;
@@ -59,9 +88,40 @@
     }
 };
 
+// The placeholder of the phone pattern for these digits, or "" when they are too few to search by.
+std::string add_phone_pattern(Conditions& c, const std::string& digits) {
+    if (digits.size() < kMinPhoneDigits) return {};
+    return c.add("%" + digits + "%");
+}
+
+// True for an invoice on which every word matches some field, each word a field of its own choice.
+// `typed_key` is the placeholder of the vehicle key made from the whole search.
+std::string every_word_matches(Conditions& c, const std::vector<std::string>& words, const std::string& typed_key) {
+    std::string sql;
+    for (const auto& word : words) {
+        SearchTerm term;
+        term.like = c.add(escape_like(word));
+        const std::string key = plate::normalize_reg_no(word).vehicle_key;
+        // The plate must be typed in full somewhere in the search, and this word must be part of
+        // it, so "LEA 1234" beside a name works like "LEA-1234". A word with an empty key takes no
+        // vehicle test: instr finds an empty text in every plate.
+        if (!key.empty()) {
+            term.vehicle =
+                "instr(" + typed_key + ", vehicle_key) > 0 AND instr(vehicle_key, " + c.add(key) + ") > 0";
+        }
+        // A word with letters in it is a plate or an invoice number, not a phone number.
+        const std::string digits = phone::digits_only(word);
+        if (digits == key) term.phone = add_phone_pattern(c, digits);
+        sql += (sql.empty() ? "(" : " AND ") + any_field_matches(term);
+    }
+    return sql + ")";
+}
+
 // Values are numbered in the order they are added. With a customer and a search holding enough
 // digits, the dates are ?1 and ?2, the customer ?3, the name pattern ?4, the vehicle key ?5 and
-// the phone digits ?6. Without a customer, the search values start at ?3.
+// the phone digits ?6. Without a customer, the search values start at ?3. A search of several
+// words adds the values of each word after these: its name pattern, then its vehicle key and its
+// phone digits where the word takes those tests.
 Conditions build_conditions(const InvoiceFilter& filter, bool show_deleted) {
     Conditions c;
     std::string from = c.add(filter.dateFrom);
@@ -72,19 +132,17 @@
 
     std::string q = text::trim(filter.q);
     if (q.empty()) return c;
-    std::string like = c.add(escape_like(q));
-    std::string key = c.add(plate::normalize_reg_no(q).vehicle_key);
-    std::string digits = phone::digits_only(q);
-    std::string phone_match;
-    // Short digit runs occur inside many phone numbers, so a search with fewer than four digits
-    // adds neither the phone test nor its parameter.
-    if (digits.size() >= 4) phone_match = " OR phone_key LIKE " + c.add("%" + digits + "%");
-    // The outer parentheses are essential: AND binds tighter than OR, so without them a search
-    // match would bypass the date, deleted and customer conditions.
-    c.where += " AND (i.invoice_no LIKE " + like + " ESCAPE '\\'" +
-               " OR i.customer_id IN (SELECT id FROM customers WHERE name LIKE " + like + " ESCAPE '\\'" + phone_match +
-               ")" + " OR i.vehicle_id IN (SELECT id FROM vehicles WHERE vehicle_key = " + key + ")" +
-               " OR (i.walkin_name <> '' AND i.walkin_name LIKE " + like + " ESCAPE '\\'))";
+    SearchTerm whole;
+    whole.like = c.add(escape_like(q));
+    const std::string typed_key = c.add(plate::normalize_reg_no(q).vehicle_key);
+    whole.vehicle = "vehicle_key = " + typed_key;
+    whole.phone = add_phone_pattern(c, phone::digits_only(q));
+    std::string match = any_field_matches(whole);
+    // The whole text keeps its own match beside the words: it joins a plate or a phone number
+    // typed in groups, which the single words may be too short to find.
+    const std::vector<std::string> words = text::split_words(q);
+    if (words.size() > 1) match = "(" + match + " OR " + every_word_matches(c, words, typed_key) + ")";
+    c.where += " AND " + match;
     return c;
 }
 
